The side-by-side object benchmarks only ever draw the engine's faces, because both renderers are set up with triangle edges turned off. That leaves out a load the viewer can also produce, where polylines are mixed with the polytriangles in every frame, so we cannot tell how the driver holds up against direct OpenGL on it as objects are added. Please also measure frames with triangle edges, for the driver and the reference, at the same object counts and with the same ratio report. The existing benchmarks must keep their names, order and drawing.

Both object classes build their Scene_Sender with a hard-coded `false` as the third constructor argument, and that argument is the sender's `edges` flag. Driver_Object and Direct_Object therefore never ask for triangle edges, and neither class lets a caller choose. Since model_objects builds the object from the model alone, no benchmark registered here can send a frame with edges.

This matters because edges are a different kind of work, not just more of the same. The sender puts faces through the action table as triangle strips and, when asked, the triangle edges as polylines. With edges on, the device has to take both primitive kinds in a frame. The driver hands its batches to a render thread, while the direct reference draws at once on the calling thread, so the ratio between them may well differ for this mix. I do not know in which direction it moves, and that is the reason to measure it.

The smallest sound change is to let the choice travel from the benchmark function to the sender. Each object's constructor takes a `bool edges` next to the model and passes it on where `false` stands now. model_objects gets the same parameter, and its lambda captures the flag by value beside the model pointer. The object is still made inside that lambda, on its own thread, so the start and the first untimed frame keep their present order.

I considered calling `set_edges` on the sender after construction, which it offers. That would need another member function on both classes, and there would be a moment when the object exists in the wrong mode. A constructor argument avoids both. Making edges a template parameter of model_objects would also work, but nothing in the function depends on the value at compile time, so an ordinary parameter is simpler.

The other obvious route is a second benchmark argument, such as `edges:0` and `edges:1` beside `objects:N`. I reject it because the argument names become part of the run name. Today's `Driver_Model_Objects/objects:4/real_time` would turn into a name with an extra component, and anything that filters on the old name or compares saved results by it would stop matching. Separate benchmark functions leave the old names alone.

The new names need some care for the same reason. The benchmark library filters by regular expression, so a name like `Driver_Model_Objects_Edges` would be picked up by a filter for `Driver_Model_Objects` that today selects only the plain runs. I put the word in the middle instead: `Driver_Model_Edges_Objects` and `Direct_Gl_Model_Edges_Objects`. Neither contains an existing name, so filters written for the present pair keep selecting just that pair.

Registration needs a little restructuring. The present loop goes over the object counts, and inside it over an initializer list of two `std::make_pair` values, and then it spells both names again for `compare_with_baseline`. Adding a second pair in that shape would mean four names written twice, and a typing slip in the repeated name would probably lose a ratio without any failure. I describe each driver and reference pair once in a small table, with names and functions together, and derive both the registration and the comparison from it. The chain that sets the argument, its name, the unit and real time moves into one helper. Since `std::make_pair` is then gone from the registration, the `<utility>` include goes too.

The nesting of the loops matters as well. If the pairs were the inner loop, the runs with edges would fall between the plain runs, and the order of today's benchmarks would be interrupted. With the pairs outside and the counts inside, the plain pair is registered completely first, from 1 to 16 objects with the driver before the reference at each count, exactly as now. The runs with edges follow after all of them. The calls to `compare_with_baseline` keep the same relative order for the plain pair.

Take an object count of 4. Under the present lines the loop registers `Driver_Model_Objects` and `Direct_Gl_Model_Objects`, both with `false` reaching the sender, and pairs `Driver_Model_Objects/objects:4/real_time` with `Direct_Gl_Model_Objects/objects:4/real_time`. Under the new lines that still happens, with `false` now coming from the benchmark function. In addition `Driver_Model_Edges_Objects/objects:4/real_time` is paired with `Direct_Gl_Model_Edges_Objects/objects:4/real_time`, and both of those pass `true`. In total the file goes from 10 registered benchmarks and 5 ratios to 20 benchmarks and 10 ratios.

The suffix passed to `compare_with_baseline` must stay the one that the library builds from ArgName and UseRealTime. Both pairs go through the same helper and share one suffix string, so the form cannot differ between them. If the model cannot be read, the runs with edges take the same early return as the plain ones, because they share model_objects. The direct reference is documented to draw polylines, so it needs no work of its own before it can serve as the baseline here.

The cost is that an unfiltered run of these benchmarks takes longer, since there are twice as many of them and the new ones send more per frame. I accept that: the whole range of counts is what shows scaling, and a filter brings back the old set when time is short. Items per second remain frames of all objects together, so a run with edges and a plain run at the same count can be compared directly to see what the edges cost.

What deserves checking is mostly the registration. Listing the benchmarks should show the ten old names first and in their old order, followed by the ten new ones. A short run filtered to one count should print a ratio for both pairs, which confirms that the composed names match the real run names. Beyond that, the comment at the top has to mention the second pair, because as it stands it describes only frames without the extra polylines.

@@ -2,12 +2,14 @@
 // thread and in a 320 × 240 window of its own, each drawing the engine's
 // frames as `tovrek view` does; the driver's objects
 // (Driver_Model_Objects/objects:N) against as many direct-OpenGL reference
-// contexts (Direct_Gl_Model_Objects/objects:N). Items per second are the
+// contexts (Direct_Gl_Model_Objects/objects:N). A second pair draws the same
+// frames with the triangle edges as well, so that polylines are mixed with
+// the polytriangles (Driver_Model_Edges_Objects/objects:N against
+// Direct_Gl_Model_Edges_Objects/objects:N). Items per second are the
 // frames of all objects together. Each object draws one frame untimed
 // first, then two frames a round (bench/object_threads.h).
 #include <memory>
 #include <string>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,9 @@
 // before draw_frame is called.
 class Driver_Object : public bench::Object_Frames {
 public:
-    explicit Driver_Object(const Model& model) : sender_(model, View_Frame{WIDTH, HEIGHT, BUFFER_DEPTH}, false) {}
+    // With edges, every frame also carries the triangle edges as polylines.
+    Driver_Object(const Model& model, bool edges)
+        : sender_(model, View_Frame{WIDTH, HEIGHT, BUFFER_DEPTH}, edges) {}
     bool start(std::string* error) {
         test_support::Device_Settings settings;
         settings.width = WIDTH;
@@ -60,7 +64,9 @@
 
 class Direct_Object : public bench::Object_Frames {
 public:
-    explicit Direct_Object(const Model& model) : sender_(model, View_Frame{WIDTH, HEIGHT, BUFFER_DEPTH}, false) {}
+    // The edges mean the same as for Driver_Object, so both send equal frames.
+    Direct_Object(const Model& model, bool edges)
+        : sender_(model, View_Frame{WIDTH, HEIGHT, BUFFER_DEPTH}, edges) {}
     bool start(std::string* error) { return direct_.start(WIDTH, HEIGHT, BUFFER_DEPTH, error); }
     void draw_frame() override {
         sender_.draw_frame(&direct_.device(), frame_++ % ORBIT_FRAMES, ORBIT_FRAMES);
@@ -73,15 +79,16 @@
     int frame_ = 0;
 };
 
+// The body of every benchmark here; edges says whether the objects draw the triangle edges too.
 template <class Object>
-void model_objects(benchmark::State& state) {
+void model_objects(benchmark::State& state, bool edges) {
     const Model* model = bench::engine_model_or_skip(state);
     if (model == nullptr) return;
     const int objects = int(state.range(0));
     // This runs once on each worker thread. A failed start returns null with the reason in error.
     // A started object draws one frame before the constructor returns, outside the timed loop.
-    bench::Object_Threads threads(objects, [model](std::string* error) -> std::unique_ptr<bench::Object_Frames> {
-        auto object = std::make_unique<Object>(*model);
+    bench::Object_Threads threads(objects, [model, edges](std::string* error) -> std::unique_ptr<bench::Object_Frames> {
+        auto object = std::make_unique<Object>(*model, edges);
         if (!object->start(error)) return nullptr;
         object->draw_frame();
         return object;
@@ -94,25 +101,50 @@
     state.SetItemsProcessed(state.iterations() * objects * FRAMES_PER_ROUND);
 }
 
-void Driver_Model_Objects(benchmark::State& state) { model_objects<Driver_Object>(state); }
-void Direct_Gl_Model_Objects(benchmark::State& state) { model_objects<Direct_Object>(state); }
+void Driver_Model_Objects(benchmark::State& state) { model_objects<Driver_Object>(state, false); }
+void Direct_Gl_Model_Objects(benchmark::State& state) { model_objects<Direct_Object>(state, false); }
+void Driver_Model_Edges_Objects(benchmark::State& state) { model_objects<Driver_Object>(state, true); }
+void Direct_Gl_Model_Edges_Objects(benchmark::State& state) { model_objects<Direct_Object>(state, true); }
+
+// A benchmark of the driver and the one of the reference that draws the same frames.
+struct Objects_Pair {
+    const char* driver_name;
+    void (*driver)(benchmark::State&);
+    const char* direct_name;
+    void (*direct)(benchmark::State&);
+};
+
+// The names with edges do not contain the plain names, so a filter for the plain pair selects
+// only that pair.
+constexpr Objects_Pair OBJECTS_PAIRS[] = {
+    {"Driver_Model_Objects", Driver_Model_Objects,
+     "Direct_Gl_Model_Objects", Direct_Gl_Model_Objects},
+    {"Driver_Model_Edges_Objects", Driver_Model_Edges_Objects,
+     "Direct_Gl_Model_Edges_Objects", Direct_Gl_Model_Edges_Objects},
+};
+
+void register_objects(const char* name, void (*run)(benchmark::State&), int objects) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(objects)
+        ->ArgName("objects")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 // Registration runs during static initialization; the lambda's true only initializes the flag.
 const bool registered = [] {
-    for (int objects = 1; objects <= MOST_OBJECTS; objects *= 2) {
-        for (auto renderer : {std::make_pair("Driver_Model_Objects", Driver_Model_Objects),
-                              std::make_pair("Direct_Gl_Model_Objects", Direct_Gl_Model_Objects)})
-            benchmark::RegisterBenchmark(renderer.first, renderer.second)
-                ->Arg(objects)
-                ->ArgName("objects")
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        // The suffix matches the run names that ArgName and UseRealTime produce, such as
-        // Driver_Model_Objects/objects:4/real_time. This pairs each driver run with the reference
-        // run of the same count.
-        const std::string suffix = "/objects:" + std::to_string(objects) + "/real_time";
-        bench::compare_with_baseline(("Driver_Model_Objects" + suffix).c_str(),
-                                     ("Direct_Gl_Model_Objects" + suffix).c_str());
+    // All counts of the plain pair are registered, and so run, before those with edges.
+    for (const Objects_Pair& pair : OBJECTS_PAIRS) {
+        for (int objects = 1; objects <= MOST_OBJECTS; objects *= 2) {
+            register_objects(pair.driver_name, pair.driver, objects);
+            register_objects(pair.direct_name, pair.direct, objects);
+            // The suffix matches the run names that ArgName and UseRealTime produce, such as
+            // Driver_Model_Objects/objects:4/real_time. This pairs each driver run with the
+            // reference run of the same count.
+            const std::string suffix = "/objects:" + std::to_string(objects) + "/real_time";
+            bench::compare_with_baseline((pair.driver_name + suffix).c_str(),
+                                         (pair.direct_name + suffix).c_str());
+        }
     }
     return true;
 }();
